A grid that shows its dataset through a proxy does not reliably stay on the dataset's current row. When the proxy picks or reorders columns, a cursor move made by the program can leave the grid on the old row or make its current cell jump to another column. Binding a grid whose model is a proxy over another proxy throws both away. When the proxy resets by itself, the grid is left with no current row. Row actions read the dataset's row, so the highlighted row must match it in these cases. Grids without a proxy should behave as before.

The binding promises that the grid and the dataset's cursor follow each other, and row actions depend on that promise because they read the dataset's current row. For a grid that shows the DatasetModel directly, the present code keeps it. For a grid with a proxy in between, I find three separate ways in which the two drift apart, and all of them come from treating the proxy as a thin, single layer that never changes by itself.

The first cause is a mix-up of column numbers. In the handler of currentRowChanged, coluna is taken from the grid's current index, so it is a column of the grid. It is then passed to daGrade, which uses it in modelo->index(linha, coluna), where it is read as a column of the dataset's model. The two numberings agree only when the proxy leaves the columns alone. The fallback has the same flaw, because it clamps a saved grid column against modelo->columnCount().

Take a proxy that lists model columns 2, 0 and 1, in that order, with the grid on its column 1. The program moves the cursor to row 4. Today daGrade builds the model index (4, 1), and mapFromSource turns it into grid column 2, so the current cell jumps one column to the right. On the next cursor move, column 2 is read as model column 2, which is grid column 0, and the cell jumps again.

The second example is worse. The proxy lists only model columns 3 and 5, and the grid is on its column 0. For row 4 the present code builds the model index (4, 0), which the proxy does not show, so mapFromSource gives an invalid index. The handler returns at the check on alvo, and the grid keeps highlighting the old row while the dataset is on row 4. This kind of proxy is in real use: the delivery list of products binds a ColunasListadas over its model, and LigarGrade has an overload documented for a proxy that picks or orders columns.

The fix I want is for daGrade to take a column of the grid and use the dataset's model only to find the row. It tries the model's cells of that row until one is shown by the grid, takes the grid row of that cell, and asks the grid's own model for the index in the wanted column. In the first example the result is column 1 of the row that shows model row 4, and it stays in column 1 on later moves. In the second example, cells 0, 1 and 2 are not shown, cell 3 gives the row, and the grid moves there in its column 0.

I considered translating the grid column back to a model column through mapToSource and then mapping forward again. That needs a valid row in the proxy to start from, and it fails for a column that the proxy computes itself. Looking for any shown cell of the row has neither limit. I also prefer index() on the grid's model to sibling() on the mapped cell, because a proxy derived from an identity proxy could inherit a sibling() that goes through the source's column numbers, whereas index() is what the view itself relies on.

The second cause is the assumption of a single proxy. LigarGrade keeps the grid's model only when it is modelo or a proxy whose sourceModel() is directly modelo. With a sorting proxy over a column proxy, sourceModel() is the other proxy, so the condition holds and setModel(modelo) replaces the whole arrangement. The screen silently loses its order and its choice of columns. ModeloDaGrade is declared as finding the dataset model through the grid's proxies, so comparing its answer with modelo is the right test: setModel is then called only when the grid does not show modelo at all.

Keeping the stack is not enough if the row conversions still cross one layer only. Both daGrade and doModelo cast the grid's model once and map once, so with two proxies they would hand the outer proxy an index of the wrong model, or return a row of the inner proxy as if it were a row of the dataset. Both therefore need to go through every layer. Going down is a loop over mapToSource, and going up is easiest as a small recursion that reaches the dataset's model first and applies mapFromSource on the way back.

The third cause is a reset that the dataset knows nothing about. The present handlers listen to modelAboutToBeReset and modelReset of modelo only. If the proxy rebuilds itself, for example with another set of columns, the view and its selection model drop the current index. The cursor has not moved, so there is no reason for the model to emit currentRowChanged, and the grid stays without a current row until something moves the cursor. The widths are not fitted again either. The binding has to listen to the grid's own model when that is not modelo, and then restore the widths, the scroll and the row.

That listener must not do the work twice. When the dataset's model resets, a proxy normally resets too, inside the same signal. I want a flag in LigacaoGrade that is set when modelo is about to reset and cleared when its reset is handled. While the flag is set, the handler of the proxy's reset leaves everything to the handler of modelo. A reload through a proxy then fits the columns once and gets its row from currentRowChanged, as it does today.

The handlers now share three steps, so small functions suit them: one saves the column and the scroll, one fits the widths and restores the scroll, and one puts the grid on a given row. The last one also checks that the grid still shows the bound model. It asks grade->model() for its column count, and that pointer is null if a screen has taken the model away from the grid while the old binding still exists. It reads the model through the QPointer as well, because the binding is deleted with deleteLater and can briefly outlive the model.

Some behaviour I deliberately leave alone. If the proxies leave out the dataset's row entirely, no cell of it maps, and the grid stays where it is, as it does now. A grid already on the right row is not touched, so its column and selection stay. For a grid without a proxy, the first cell tried maps to itself, the column count is the same number as before, and the extra connections are not made. Putting the row back after a proxy's reset goes through the selection model and so calls setCurrentRow with the row the cursor is already on. That already happens whenever the program moves the cursor, so it is probably harmless, but it should be checked with a dataset in Edit state.

Tests should pin down each cause separately. With a proxy listing columns 2, 0 and 1, moving the cursor several times must keep the grid's column at 1 and change only the row. With a proxy that omits model column 0, the grid must follow the cursor. With a sorting proxy over a column proxy, LigarGrade must keep grade.model() as it was, and moves must work in both directions. Finally, after a proxy resets by itself, the grid must be back on the dataset's row and in its earlier column.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// The grid's row for a row of the dataset's model, and back, through a proxy when there is one.
-QModelIndex daGrade(QTableView* grade, db::DatasetModel* modelo, int linha, int coluna)
-{
-    const QModelIndex fonte = modelo->index(linha, coluna);
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model())) return proxy->mapFromSource(fonte);
-    return fonte;
-}
-
-int doModelo(QTableView* grade, const QModelIndex& atual)
-{
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model())) return proxy->mapToSource(atual).row();
-    return atual.row();
+// A cell of the dataset's model as `vista` shows it, taken up through every
+// proxy between the two; invalid when one of them leaves the cell out.
+QModelIndex pelosProxies(const QAbstractItemModel* vista, const QModelIndex& fonte)
+{
+    auto* proxy = qobject_cast<const QAbstractProxyModel*>(vista);
+    if (!proxy) return fonte;
+    const QModelIndex abaixo = pelosProxies(proxy->sourceModel(), fonte);
+    return abaixo.isValid() ? proxy->mapFromSource(abaixo) : QModelIndex();
+}
+
+// The grid's index for a row of the dataset's model. `coluna` is a column of
+// the grid, not of the model: a proxy may pick or reorder the columns, so any
+// cell of the row that the grid shows tells where the row is.
+QModelIndex daGrade(const QTableView* grade, const db::DatasetModel* modelo, int linha, int coluna)
+{
+    const QAbstractItemModel* vista = grade->model();
+    const int colunas = modelo->columnCount();
+    for (int c = 0; c < colunas; ++c) {
+        const QModelIndex celula = pelosProxies(vista, modelo->index(linha, c));
+        if (celula.isValid()) return vista->index(celula.row(), coluna);
+    }
+    return {};
+}
+
+// The row of the dataset's model under an index of the grid; -1 when none.
+int doModelo(const QTableView* grade, QModelIndex indice)
+{
+    const QAbstractItemModel* m = grade->model();
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(m)) {
+        if (!indice.isValid()) return -1;
+        indice = proxy->mapToSource(indice);
+        m = proxy->sourceModel();
+    }
+    return indice.row();
 }
 
 // A text column is widened to its content up to the room of this many
@@ -78,11 +100,42 @@
     }
     QPointer<db::DatasetModel> modelo;
     QPointer<QItemSelectionModel> selecao;
-    // The current column and the horizontal scroll before the model was
-    // reset (rows inserted or deleted, a load), put back after it.
+    // The grid's current column and horizontal scroll before a reset (rows
+    // inserted or deleted, a load, a proxy rebuilt), put back after it.
     int coluna = 0;
     int rolagem = 0;
+    // The dataset's model is being reset: a proxy's reset meanwhile is part of it.
+    bool recarregando = false;
 };
+
+void guardarPosicao(const QTableView* grade, LigacaoGrade* ligacao)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) ligacao->coluna = atual.column();
+    ligacao->rolagem = grade->horizontalScrollBar()->value();
+}
+
+void reporColunas(QTableView* grade, const LigacaoGrade* ligacao)
+{
+    AjustarLarguras(grade);
+    grade->horizontalScrollBar()->setValue(ligacao->rolagem);
+}
+
+// Puts the grid on a row of the dataset's model, in the column it is on (or
+// was on before a reset). A row that the grid's proxies leave out, or a grid
+// that no longer shows the model, changes nothing.
+void seguirCursor(QTableView* grade, const LigacaoGrade* ligacao, int linha)
+{
+    const db::DatasetModel* modelo = ligacao->modelo;
+    if (linha < 0 || !modelo || ModeloDaGrade(grade) != modelo) return;
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && doModelo(grade, atual) == linha) return;
+    const int coluna =
+        atual.isValid() ? atual.column() : std::min(ligacao->coluna, grade->model()->columnCount() - 1);
+    const QModelIndex alvo = daGrade(grade, modelo, linha, coluna);
+    if (!alvo.isValid()) return;
+    grade->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 LigacaoGrade* ligacaoDe(const QTableView* grade)
 {
@@ -107,8 +160,8 @@
 
 void LigarGrade(QTableView* grade, db::DatasetModel* modelo, SelecaoGrade selecao)
 {
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(grade->model());
-    if (grade->model() != modelo && !(proxy && proxy->sourceModel() == modelo)) grade->setModel(modelo);
+    // The proxies a screen put over the model stay, however many they are.
+    if (ModeloDaGrade(grade) != modelo) grade->setModel(modelo);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(selecao == SelecaoGrade::Varias ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::SingleSelection);
@@ -141,26 +194,29 @@
                          if (g && atual.isValid()) modelo->setCurrentRow(doModelo(g, atual));
                      });
     // The program moved the cursor or re-opened the dataset: the grid follows.
-    QObject::connect(modelo, &db::DatasetModel::currentRowChanged, ligacao, [g, modelo, ligacao](int linha) {
-        if (!g) return;
-        if (linha < 0) return;
-        const QModelIndex atual = g->currentIndex();
-        if (atual.isValid() && doModelo(g, atual) == linha) return;
-        const int coluna = atual.isValid() ? atual.column() : std::min(ligacao->coluna, modelo->columnCount() - 1);
-        const QModelIndex alvo = daGrade(g, modelo, linha, coluna);
-        if (!alvo.isValid()) return;
-        g->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QObject::connect(modelo, &db::DatasetModel::currentRowChanged, ligacao, [g, ligacao](int linha) {
+        if (g) seguirCursor(g, ligacao, linha);
     });
     QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, ligacao, [g, ligacao] {
-        if (!g) return;
-        if (g->currentIndex().isValid()) ligacao->coluna = g->currentIndex().column();
-        ligacao->rolagem = g->horizontalScrollBar()->value();
+        ligacao->recarregando = true;
+        if (g) guardarPosicao(g, ligacao);
     });
     QObject::connect(modelo, &QAbstractItemModel::modelReset, ligacao, [g, ligacao] {
-        if (!g) return;
-        AjustarLarguras(g);
-        g->horizontalScrollBar()->setValue(ligacao->rolagem);
+        ligacao->recarregando = false;
+        if (g) reporColunas(g, ligacao);
     });
+    // A proxy reset by itself drops the grid's current row while the cursor
+    // stays, so the model has no move to tell: the grid is put back here.
+    if (QAbstractItemModel* vista = grade->model(); vista != modelo) {
+        QObject::connect(vista, &QAbstractItemModel::modelAboutToBeReset, ligacao, [g, ligacao] {
+            if (g) guardarPosicao(g, ligacao);
+        });
+        QObject::connect(vista, &QAbstractItemModel::modelReset, ligacao, [g, ligacao] {
+            if (!g || !ligacao->modelo || ligacao->recarregando) return;
+            reporColunas(g, ligacao);
+            seguirCursor(g, ligacao, ligacao->modelo->currentRow());
+        });
+    }
     AjustarLarguras(grade);
     const int linha = modelo->currentRow();
     if (linha >= 0) {
